The alert sheet tests reach each outcome by one route only. Actions that close the sheet, and the cancel button, are driven by touch. A disabled action, one that keeps the sheet up and one that dismisses the sheet itself are driven by calls. A break in the other route would go unnoticed. Please cover these action outcomes by touch, by index path and by title, and cancelling by touch and by call, including the order of cancel handler and delegate. A touch should also be shown to reach an action on the compact screen. Keep the existing checks.

The sheet offers the same outcomes through more than one entry point. A wearer touches a button, while the program can call selectActionAtIndexPath, selectActionWithTitle or cancel. The controller's header describes a tap and a selection as doing the same thing, so the tests should hold both to the same result. At present each test that chooses an action or cancels picks either touches or calls and stays with them.

The split is easy to see in the present code. The first test calls tap(buttons[c.row]) for RETRY and CONTINUE and never selects them by a call. The test with the self-dismissing handler uses only selectActionWithTitle("CLOSE"), and the one with OFF and STAY uses only calls. The cancel test only taps the button, so the sheet's public cancel() is not exercised there.

The disabled action is the gap that worries me most. The test proves that selectActionAtIndexPath({0, 0}) returns false for OFF and that runs stays 0. It says nothing about a finger on that button. If the button ran the handler by a path that skips the enabled check, the present test would still pass.

I therefore want one way to say "choose this row by that route", and then to run the outcomes through it. A small enum, Route, with Touch, Row and Title covers the ways to choose an action, and kRoutes lists the three. The fixture gets a choose method that takes the route, the sheet and the row. This fits beside tap, because the touch route is just tap on the button of that row.

The two call routes return a bool, and choose should not throw it away. The header says that selecting an action answers NO when the action is disabled, so the expected answer is the action's own isEnabled(). I read that value before the selection, since the handler may change things. With this, CLOSE must return true and OFF must return false, and the existing expectation on selectActionWithTitle("CLOSE") survives inside the title route.

An alternative is a parameterized gtest fixture. It would multiply every test of the class, including the rendering test, which has its own loop over variants, or it would need a second fixture. Plain loops match what the first test already does with its Case list. The price is that a failure in a loop does not say which round it belongs to, so each round opens with SCOPED_TRACE and the name of its route.

For the first test I keep the flat Case list and add the route to each entry. That gives six rounds instead of two. For example, the entry for CONTINUE at row 1 by touch produces the log {"CONTINUE", "delegate"} and the path {0, 1} today. The new entries demand exactly the same log and path when row 1 is selected by index path and when "CONTINUE" is selected by title. The field called tapped becomes chosen, because only some rounds tap now.

The self-dismissing case needs a fresh sheet for every route, so its body moves into a loop. The handler still captures the sheet variable by reference, and that variable, along with exited, now belongs to one round. The touch round is the interesting one, because the handler takes the sheet down while the touch is still being delivered. The test's own shared_ptr keeps the controller alive through that, and the delegate must still hear exactly one report.

Cancelling has two routes rather than three, so I do not force it into Route. A loop over a bool, by touch or by call, is clearer. I also replace the two counters with one log. Today actions is 0 and cancels is 1 after the tap, which leaves the order of the cancel handler and the delegate open. The new expectation is the log {"cancel", "delegate"}. It fails if CLOSE runs, if the cancel handler runs twice, or if the delegate is told first, so both old counts are still covered.

That order is not a guess. The header says that cancelling runs the cancel handler, dismisses the sheet and tells the delegate with no index path. The check that the cancel button is not hidden stays in both rounds, as does the check that the single entry has no value.

For OFF, a loop over kRoutes on the same sheet is enough, because a refused action should leave nothing behind. With the present lines, row 0 is refused once and runs is 0. With the new ones it is also refused by touch and by title, and the sheet must still be the presented controller before the existing check that runs is 0. The refusals for row 7 and for "MISSING" have no button to touch, so they stay as they are.

The STAY action deserves its own test with a new sheet per route. Choosing it a second time on the same sheet would mix in the question of what a selected row does, and the header does not settle that. Each round expects one run of the handler and the sheet still presented. It then taps the cancel button and expects one cancel and no presented controller, which shows that the sheet is still usable and clears the root for the next round. I do not assert what the delegate hears after STAY, because the header leaves that ambiguous.

The fixture starts every test on variant 1, so the touches in these tests land on the regular screen. The rendering test already builds both sizes and checks that both platters fit, which makes it the natural place for one touch per size. Its actions have empty handlers now; they get a log instead. After the pixel checks, a tap on the second button must give {"Continue"} and leave root with no presented controller, for variant 0 as well as variant 1. The tap comes last, so that it cannot disturb the snapshot or the frames that were measured.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on what a neighbouring check already demands. The remaining assumption is layout: a single STAY row under the title "Title" should lie within the regular screen, which is probably safe given that a message and two actions fit even on the compact one. The comment at the top should describe the mix of touches and calls, since it now says only that the tests tap or select the actions.

@@ -1,10 +1,11 @@
 /*
  * Drives alert sheets end to end: a window's root screen presents a sheet, the tests tap or select
  * its actions, and they check what the handlers, the delegate and the presenting screen see
- * afterwards. Taps go in as touches on the window instead of calling the button. The device
+ * afterwards. Most outcomes are reached both by touch and by the sheet's own calls, and must come
+ * out the same. Taps go in as touches on the window instead of calling the button. The device
  * identity, main screen and application are process-wide, so the fixture sets them up and clears
- * them around each test. The last test draws the sheet at both screen sizes and checks positions
- * and pixel colours.
+ * them around each test. The last test draws the sheet at both screen sizes, checks positions and
+ * pixel colours, and touches an action at each size.
  */
 #include <Hardware/DeviceIdentity.h>
 #include <UI/Application.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The ways to choose an action: the wearer's touch on its button, or a call that names it by index
+// path or by title.
+enum class Route { Touch, Row, Title };
+constexpr Route kRoutes[] = {Route::Touch, Route::Row, Route::Title};
+
+// For the trace of a failing round.
+const char* nameOf(Route route)
+{
+    return route == Route::Touch ? "by touch" : route == Route::Row ? "by row" : "by title";
+}
+
 // A watch of one size variant with one window whose root screen presents the sheets.
 class SheetTest : public ::testing::Test {
 protected:
@@ -74,6 +86,27 @@
         touches.up();
     }
 
+    // Chooses the action of a row by the given route. The calls must answer whether the action was
+    // enabled; a touch has no answer, so its effect is left to the test. By title, the row's title
+    // must be the only one of its kind in the sheet.
+    void choose(Route route, const std::shared_ptr<ZUICAlertSheetController>& sheet, int64_t row)
+    {
+        if (route == Route::Touch) {
+            auto buttons = sheet->actionButtons();
+            ASSERT_LT(static_cast<size_t>(row), buttons.size());
+            tap(buttons[row]);
+            return;
+        }
+        auto action = sheet->actionAtIndexPath({0, row});
+        ASSERT_TRUE(action);
+        // Read before the selection, because the handler is free to change the action.
+        const bool enabled = action->isEnabled();
+        if (route == Route::Row)
+            EXPECT_EQ(sheet->selectActionAtIndexPath({0, row}), enabled);
+        else
+            EXPECT_EQ(sheet->selectActionWithTitle(action->title()), enabled);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ZUICViewController> root;
 };
@@ -98,12 +131,16 @@
 TEST_F(SheetTest, EachActionRunsItsHandlerThenTheSheetGoesAndTheDelegateHearsWhich)
 {
     struct Case {
-        const char* tapped;
+        Route route;
+        const char* chosen;
         int64_t row;
     };
-    // Both rounds use the same root screen, so the second also shows that a new sheet can be
-    // presented after the first has gone.
-    for (auto c : {Case{"RETRY", 0}, Case{"CONTINUE", 1}}) {
+    // The rounds share one root screen, so the later ones also show that a new sheet can be
+    // presented after the one before has gone.
+    for (auto c : {Case{Route::Touch, "RETRY", 0}, Case{Route::Touch, "CONTINUE", 1},
+                   Case{Route::Row, "RETRY", 0}, Case{Route::Row, "CONTINUE", 1},
+                   Case{Route::Title, "RETRY", 0}, Case{Route::Title, "CONTINUE", 1}}) {
+        SCOPED_TRACE(nameOf(c.route));
         std::vector<std::string> log;
         auto retry = ZUICActionSheetItem::actionWithTitle("RETRY", 0, [&] {
             log.push_back("RETRY");
@@ -118,10 +155,10 @@
         auto buttons = sheet->actionButtons();
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0]->currentTitle(), "RETRY");
-        tap(buttons[c.row]);
-
-        EXPECT_EQ(log, (std::vector<std::string>{c.tapped, "delegate"})) << c.tapped;
-        EXPECT_FALSE(root->presentedViewController()) << c.tapped;
+        choose(c.route, sheet, c.row);
+
+        EXPECT_EQ(log, (std::vector<std::string>{c.chosen, "delegate"})) << c.chosen;
+        EXPECT_FALSE(root->presentedViewController()) << c.chosen;
         ASSERT_EQ(delegate->dismissed.size(), 1u);
         EXPECT_EQ(delegate->dismissed[0], (ui::IndexPath{0, c.row}));
     }
@@ -131,40 +168,51 @@
 // action is made; it is filled in before the action is selected.
 TEST_F(SheetTest, HandlerThatDismissesTheSheetItselfFinishesAfterItIsGone)
 {
-    // The close sheet: its action dismisses the sheet and, once it is gone, asks the app to exit.
-    std::shared_ptr<ZUICAlertSheetController> sheet;
-    bool exited = false;
-    auto close = ZUICActionSheetItem::actionWithTitle("CLOSE", 0, [&] {
-        // The flag turns true only if the completion runs and the root screen has already let go
-        // of the sheet by then.
-        sheet->dismissViewController(true, [&] { exited = !root->presentedViewController(); });
-    });
-    sheet = present({close}, std::nullopt, "EXIT_DIAGNOSTICS_SESSION_BODY");
-    auto delegate = std::make_shared<Recorder>();
-    sheet->setDelegate(delegate);
-    EXPECT_TRUE(sheet->selectActionWithTitle("CLOSE"));
-    EXPECT_TRUE(exited);
-    // The handler's own dismissal and the one that normally follows an action must add up to a
-    // single report.
-    EXPECT_EQ(delegate->dismissed.size(), 1u);
+    for (auto route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // The close sheet: its action dismisses the sheet and, once it is gone, asks the app to
+        // exit.
+        std::shared_ptr<ZUICAlertSheetController> sheet;
+        bool exited = false;
+        auto close = ZUICActionSheetItem::actionWithTitle("CLOSE", 0, [&] {
+            // The flag turns true only if the completion runs and the root screen has already let
+            // go of the sheet by then.
+            sheet->dismissViewController(true, [&] { exited = !root->presentedViewController(); });
+        });
+        sheet = present({close}, std::nullopt, "EXIT_DIAGNOSTICS_SESSION_BODY");
+        auto delegate = std::make_shared<Recorder>();
+        sheet->setDelegate(delegate);
+        choose(route, sheet, 0);
+        EXPECT_TRUE(exited);
+        // The handler's own dismissal and the one that normally follows an action must add up to a
+        // single report.
+        EXPECT_EQ(delegate->dismissed.size(), 1u);
+    }
 }
 
 TEST_F(SheetTest, CancelButtonClosesTheSheetWithoutAnyAction)
 {
-    int actions = 0, cancels = 0;
-    auto sheet = present({ZUICActionSheetItem::actionWithTitle("CLOSE", 0, [&] { ++actions; })}, std::nullopt,
-                         "EXIT_DIAGNOSTICS_SESSION_BODY");
-    auto delegate = std::make_shared<Recorder>();
-    sheet->setDelegate(delegate);
-    sheet->setCancelHandler([&] { ++cancels; });
-    // Stops here if the button is hidden, since the tap below would then prove nothing.
-    ASSERT_FALSE(sheet->sheetView()->cancelButton()->isHidden());
-    tap(sheet->sheetView()->cancelButton());
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(root->presentedViewController());
-    ASSERT_EQ(delegate->dismissed.size(), 1u);
-    EXPECT_FALSE(delegate->dismissed[0].has_value());
+    for (bool byTouch : {true, false}) {
+        SCOPED_TRACE(byTouch ? "by touch" : "by call");
+        std::vector<std::string> log;
+        auto close = ZUICActionSheetItem::actionWithTitle("CLOSE", 0, [&] { log.push_back("CLOSE"); });
+        auto sheet = present({close}, std::nullopt, "EXIT_DIAGNOSTICS_SESSION_BODY");
+        auto delegate = std::make_shared<Recorder>();
+        delegate->log = &log;
+        sheet->setDelegate(delegate);
+        sheet->setCancelHandler([&] { log.push_back("cancel"); });
+        // Stops here if the button is hidden, since the tap below would then prove nothing.
+        ASSERT_FALSE(sheet->sheetView()->cancelButton()->isHidden());
+        if (byTouch)
+            tap(sheet->sheetView()->cancelButton());
+        else
+            sheet->cancel();
+        // The cancel handler once, then the delegate, and no action at all.
+        EXPECT_EQ(log, (std::vector<std::string>{"cancel", "delegate"}));
+        EXPECT_FALSE(root->presentedViewController());
+        ASSERT_EQ(delegate->dismissed.size(), 1u);
+        EXPECT_FALSE(delegate->dismissed[0].has_value());
+    }
 }
 
 TEST_F(SheetTest, DisabledAndNonDismissingActionsLeaveTheSheetUp)
@@ -181,11 +229,36 @@
     EXPECT_FALSE(sheet->selectActionAtIndexPath({0, 0}));
     EXPECT_FALSE(sheet->selectActionAtIndexPath({0, 7}));
     EXPECT_FALSE(sheet->selectActionWithTitle("MISSING"));
+    // The disabled action refuses every route, a touch on its button included.
+    for (auto route : kRoutes)
+        choose(route, sheet, 0);
+    EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(sheet->selectActionAtIndexPath({0, 1}));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(stay->isSelected());
     EXPECT_EQ(root->presentedViewController(), sheet);
+}
+
+TEST_F(SheetTest, ActionThatKeepsTheSheetUpLeavesItReadyToCancel)
+{
+    // A new sheet for each route, so that no round starts with an action that was chosen before.
+    for (auto route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        int runs = 0, cancels = 0;
+        auto stay = ZUICActionSheetItem::actionWithTitle("STAY", 0, [&] { ++runs; });
+        stay->setShouldDismiss(false);
+        auto sheet = present({stay}, "Title", std::nullopt);
+        sheet->setCancelHandler([&] { ++cancels; });
+        choose(route, sheet, 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(root->presentedViewController(), sheet);
+        tap(sheet->sheetView()->cancelButton());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 TEST_F(SheetTest, HandlerReceivesItsItemAndTheNoInputAlertKeepsItsSettings)
@@ -223,8 +296,9 @@
         // too.
         TearDown();
         useVariant(variant);
-        auto sheet = present({ZUICActionSheetItem::actionWithTitle("Retry", 0, [] {}),
-                              ZUICActionSheetItem::actionWithTitle("Continue", 0, [] {})},
+        std::vector<std::string> log;
+        auto sheet = present({ZUICActionSheetItem::actionWithTitle("Retry", 0, [&] { log.push_back("Retry"); }),
+                              ZUICActionSheetItem::actionWithTitle("Continue", 0, [&] { log.push_back("Continue"); })},
                              std::nullopt, "No input detected");
         auto image = window->snapshot();
         ASSERT_TRUE(image);
@@ -255,5 +329,10 @@
         // The sample lies two points above the first platter, in the middle column: the image is
         // twice the screen width across, so the width in points is the middle pixel.
         EXPECT_EQ(gap.r, 0) << name;
-    }
-}
+
+        // Last, because it takes the sheet down: a touch on the second platter reaches its action.
+        tap(buttons[1]);
+        EXPECT_EQ(log, (std::vector<std::string>{"Continue"})) << name;
+        EXPECT_FALSE(root->presentedViewController()) << name;
+    }
+}
